Applying a change, resetting, or switching the trail preview sends a message to the engine's window and waits until the engine has handled it, with no upper limit. If the engine hangs, the calling thread hangs with it, and the user sees our window freeze because of a fault in another process. Please limit that wait: a few seconds for a reload or restore, less for the trail preview, after which the call returns normally. An engine that answers in time should behave as today, and a slow one must not cause the program to be started again.

ApplyToEngine, ResetEngine and TellEngineTrailPreview each look up the engine's window and call SendMessageW on it. For a window in another process, SendMessageW returns only when the receiving thread has processed the message, and it has no time limit. The engine is a separate program, so a deadlock or an endless loop there blocks our calling thread for as long as it lasts. The apply code passes gUi.window as owner and the trails panel calls TellEngineTrailPreview, so the blocked thread is probably the one that runs our user interface.

The wait itself is useful and I want to keep it. When the engine is healthy, a caller can count on the reload, restore or preview switch having been handled by the time the function returns. Replacing the call with PostMessageW or SendNotifyMessageW would remove the freeze, but it would also remove that guarantee in the normal case, and the tests for these functions may depend on it. SendMessageTimeoutW keeps the synchronous behaviour and adds the missing limit, so it fits better.

The flags need some care. SMTO_NORMAL lets our thread keep serving messages sent to it by other threads during the wait, as SendMessageW does, whereas SMTO_BLOCK would stop that. SMTO_ABORTIFHUNG looks attractive because it returns early for an engine that Windows already considers hung, but it can then give up without delivering the message. An engine that recovers a moment later would miss its reload. Posting the message as a fallback is worse for the preview: sent messages are dispatched before posted ones, so a later "leaving" could overtake a posted "entering" and leave the engine in preview mode. I therefore use SMTO_NORMAL alone and accept the full wait.

Two limits make sense. Reloading a theme or restoring the cursors involves real work, so those messages get 5000 ms. Switching the preview should be quick and happens while the user is moving around in a panel, so it gets 2000 ms. Both values are judgement calls, and they sit together as named constants so that they are easy to adjust.

The three functions share the steps of finding the window and sending, so I put both into one helper, SendToEngine. It returns false only when FindEngineWindow finds nothing, and ApplyToEngine and ResetEngine go on to StartEngine only in that case. A timeout must count as true: the engine still exists, and launching a second instance beside a stuck one would not repair anything. ApplyToEngine still does a fresh lookup at this point, because the helper calls FindEngineWindow itself, so the comment about looking the window up again remains correct.

Take an engine that is stuck for 60 seconds when ApplyToEngine is called with themeChosen true. Today SendMessageW returns after about 60 seconds. With the limit, the call returns after about 5 seconds, and StartEngine is not reached in either case. TellEngineTrailPreview(true) against the same engine returns after about 2 seconds. If the engine handles the reload in 300 ms, both versions return after roughly 300 ms.

The case that really changes for callers is an engine that is slow but working. If a reload takes 7 seconds, ApplyToEngine now returns after 5 seconds, while the engine is still loading. The message should not be withdrawn by the timeout, so the engine probably finishes the reload on its own, but this still has to be checked on a real system. Autostart is already up to date at that point, because SetAutostart runs before the message is sent. The limit also applies per message, so repeated calls against a stuck engine each wait again.

A test should create a window of class kEngineWindowClass on a second thread, whose procedure blocks until an event is signalled. It should check that ApplyToEngine and ResetEngine return while that procedure is still blocked, that no engine process is started, and that TellEngineTrailPreview returns as well. A second case with a procedure that answers promptly should confirm that the message and its wParam, 1 or 0 for the preview, have been handled before the function returns.

@@ -2,8 +2,9 @@
  * Hands configuration changes to the cursor engine. It saves settings, keeps the Run-key autostart
  * in step with whether a theme is chosen, then either messages the engine's window or starts the
  * program. ApplyToEngine and ResetEngine end the same way: find the window, send it a reload or
- * restore message, and start the program only when no window is found. The registry and shell
- * calls here report no failures.
+ * restore message, and start the program only when no window is found. A sent message is waited
+ * for only up to a limit, so an engine that hangs cannot hang this program too. The registry and
+ * shell calls here report no failures.
  */
 #include "app/engine_control_win.h"
 
@@ -58,6 +59,25 @@
     ShellExecuteExW(&info);  // what a failed start shows is the shell's own
 }
 
+// How long a call waits for the engine to handle a message before it carries on. Reloading a theme
+// or restoring the cursors is real work for the engine; switching the trail preview should be
+// quick, and the user is in the middle of using a panel.
+constexpr UINT kEngineApplyWaitMs = 5000;
+constexpr UINT kEnginePreviewWaitMs = 2000;
+
+// Sends a message to the engine's window and waits until it is handled, but no longer than waitMs
+// milliseconds. Returns false only when no window is found: an engine that does not answer in time
+// still runs, so the caller must not start another.
+bool SendToEngine(UINT message, WPARAM wParam, UINT waitMs) {
+    HWND engine = FindEngineWindow();
+    if (!engine) return false;
+    // SMTO_NORMAL keeps serving messages sent to this thread during the wait, as SendMessageW does.
+    // SMTO_ABORTIFHUNG is left out on purpose: it can give up without delivering the message, and
+    // an engine that recovers would then miss it.
+    SendMessageTimeoutW(engine, message, wParam, 0, SMTO_NORMAL, waitMs, nullptr);
+    return true;
+}
+
 }  // namespace
 
 HWND FindEngineWindow() {
@@ -79,23 +99,18 @@
     SetAutostart(themeChosen);
     // The window is looked up again, so an engine that ended after the first lookup is started
     // rather than messaged.
-    if (HWND engine = FindEngineWindow()) {
-        SendMessageW(engine, themeChosen ? kEngineReloadTheme : kEngineRestoreCursors, 0, 0);
-        return;
-    }
+    if (SendToEngine(themeChosen ? kEngineReloadTheme : kEngineRestoreCursors, 0, kEngineApplyWaitMs)) return;
     StartEngine(owner, themeChosen ? nullptr : kRestoreCursorsArgument);
 }
 
 void ResetEngine() {
     DeleteCurrentThemeFile();
     SetAutostart(false);
-    if (HWND engine = FindEngineWindow()) {
-        SendMessageW(engine, kEngineReloadTheme, 0, 0);
-        return;
-    }
+    if (SendToEngine(kEngineReloadTheme, 0, kEngineApplyWaitMs)) return;
     StartEngine(nullptr, nullptr);
 }
 
 void TellEngineTrailPreview(bool entering) {
-    if (HWND engine = FindEngineWindow()) SendMessageW(engine, kEngineTrailPreview, entering ? 1 : 0, 0);
+    // Without an engine there is nothing to preview, so none is started here.
+    SendToEngine(kEngineTrailPreview, entering ? 1 : 0, kEnginePreviewWaitMs);
 }
